Surface marks can land outside the piece they belong to. Plank places its grain by the board's bounding box, so on a pointed or slanted board, such as the forest sign, a grain line can start or end in the air beyond the outline. Rock has a similar fault: the crack can begin above the rock where its uneven top is low. Grain lines should start and end on the board, and the crack should start no higher than the rock's edge. Rectangular boards, and rocks whose crack already starts on the stone, must look as they do today.

Plank chooses a level for each grain line and then two ends along the longer side, all as fractions of minX, maxX, minY and maxY. Those four values describe the box around the board, not the board. For a rectangle the two are the same, but a board with a point or a slant leaves the corners of its box empty. A line whose level and ends fall in such a corner is drawn on whatever lies behind the board.

The forest scene has exactly such a board, a sign with a pointed left end. With its base at (100, 100), the contour is (102, 70), (74, 68), (68, 74), (74, 80), (102, 80), so the box runs from 68 to 102 in x and from 68 to 80 in y. A level draw of 0.25 gives y = 71, and a start draw of 0.05 gives x0 = 68 + 34 * 0.05 = 69.7. At y = 71 the sloping edge from (74, 68) to (68, 74) is at x = 71, so the grain starts 1.3 pixels outside the wood.

Rock makes the same kind of assumption. The crack starts between 0.05w and 0.2w left of p.x and between 0.55h and 0.75h above p.y, whatever outline the rock has received. The points of that outline vary at random, and where they come in close, the edge 0.2w to the left is only about 0.70h up. For a rock 38 wide and 26 high at (168, 160), that puts the edge near y = 141.8 at x = 160.4, while the highest crack starts near y = 140.5, about 1.3 pixels above the stone.

Both cases need the same fact: how far the contour extends along one horizontal or vertical line. I therefore want a small local helper, SpanAt, that walks the closed contour's edges and returns the first and last crossing. Plank then applies its existing fractions to that span instead of to the box. In the sign example the span at y = 71 is 71 to 102, so the same draw of 0.05 gives x0 = 72.55, which is on the board. The upright branch does the same with y0 and y1 at its chosen x.

I considered clamping the old ends to the board's edge, but then a line that overshoots would always stop exactly on the outline, which looks cut off. Scaling to the span keeps the gap of at least 0.05 of the span at either end. Drawing again until a line fits would be worse, because it uses a varying number of random values and shifts the draws that follow. With the span, each branch still makes the same draws in the same order. Canvas has no clipping to a shape, so the geometry has to be right before the stroke.

For Rock a limit is the better choice. Its crack only goes wrong at the start, and its other two points are offsets from a, so lowering a.y to the edge moves the whole crack without changing its shape. In the extreme case above, the start moves from 140.5 to about 141.8. There the round end of the 0.6 * kOutline stroke lies within the wider ink outline. A crack that already starts at or below the edge keeps its position.

Two details of the helper matter. An edge lying exactly on the line has no single crossing, so I count its first point and let the next edge supply the other, which also avoids a division by zero. On a rectangle, the sides that are crossed have the same coordinate at both ends, so interpolation returns that coordinate exactly and the span equals the box. On a board with a notch the span reaches across the notch, since it takes the outermost crossings; the span's own ends are still on the board's edge. The middle point's wobble of up to 0.8 stays as it is and is not checked against the contour.

A test should compare a rectangular Plank before and after the change for equal pixels, and draw the five-point sign over a plain background with many seeds, checking that nothing outside the outline's width changes colour. For Rock, many seeds at one size, with the same check above the top edge, would cover the crack.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "rng.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+struct Span {
+  float lo, hi;
+};
+
+// How far a closed contour extends along the line y = at, or along x = at if `upright`: from the
+// first crossing to the last. If the line misses the contour, lo is greater than hi.
+Span SpanAt(const Contour& area, float at, bool upright) {
+  Span span{1e9f, -1e9f};
+  for (size_t i = 0; i < area.size(); ++i) {
+    Pt a = area[i], b = area[(i + 1) % area.size()];
+    if (upright) {
+      std::swap(a.x, a.y);
+      std::swap(b.x, b.y);
+    }
+    if (std::min(a.y, b.y) > at || std::max(a.y, b.y) < at) continue;
+    // An edge lying on the line counts with its first point; the next edge adds the other.
+    float t = a.y == b.y ? 0.0f : (at - a.y) / (b.y - a.y);
+    float x = a.x + (b.x - a.x) * t;
+    span.lo = std::min(span.lo, x);
+    span.hi = std::max(span.hi, x);
+  }
+  return span;
+}
 
 struct Blob {
   Pt centre;
@@ -238,6 +263,9 @@
   c.FillOutlined(rock, Paint::Shaded({p.x, p.y - h * 0.45f}, std::max(w, h) * 0.55f, colour), kOutline, pal::kInk);
   // A crack on the lit face.
   Pt a{p.x - w * rng.Range(0.05f, 0.2f), p.y - h * rng.Range(0.55f, 0.75f)};
+  // Where the random edge comes in, the rock is only about 0.7h high at 0.2w to the left, lower
+  // than the highest start. The crack then begins at the edge instead of above it.
+  a.y = std::max(a.y, SpanAt(rock, a.x, true).lo);
   c.Stroke({a, {a.x + w * 0.08f, a.y + h * 0.2f}, {a.x + w * 0.03f, a.y + h * 0.35f}}, kOutline * 0.6f,
            Paint::Solid(pal::kInk, 0.6f));
 }
@@ -307,17 +335,23 @@
     maxY = std::max(maxY, p.y);
   }
   c.Fill(board, Paint::Linear({minX, minY}, {minX, maxY}, Lighter(wood, 0.12f), Darker(wood, 0.12f)));
-  // Grain follows the longer side of the bounding box. The ranges for the two ends, 0.05 to 0.3
-  // and 0.6 to 0.95, do not overlap, so a line spans at least 0.3 of that side.
+  // Grain follows the longer side of the bounding box, but its ends are placed within the board
+  // itself, as a pointed or slanted board does not fill its box. The ranges for the two ends, 0.05
+  // to 0.3 and 0.6 to 0.95, do not overlap, so a line spans at least 0.3 of the board's extent
+  // where it lies.
   bool wide = (maxX - minX) > (maxY - minY);
   for (int i = 0; i < 2; ++i) {
     if (wide) {
       float y = minY + (maxY - minY) * rng.Range(0.25f, 0.75f);
-      float x0 = minX + (maxX - minX) * rng.Range(0.05f, 0.3f), x1 = minX + (maxX - minX) * rng.Range(0.6f, 0.95f);
+      Span span = SpanAt(board, y, false);
+      float length = span.hi - span.lo;
+      float x0 = span.lo + length * rng.Range(0.05f, 0.3f), x1 = span.lo + length * rng.Range(0.6f, 0.95f);
       c.Stroke({{x0, y}, {(x0 + x1) / 2, y + rng.Range(-0.8f, 0.8f)}, {x1, y}}, 0.6f, Paint::Solid(Darker(wood, 0.35f), 0.7f));
     } else {
       float x = minX + (maxX - minX) * rng.Range(0.25f, 0.75f);
-      float y0 = minY + (maxY - minY) * rng.Range(0.05f, 0.3f), y1 = minY + (maxY - minY) * rng.Range(0.6f, 0.95f);
+      Span span = SpanAt(board, x, true);
+      float length = span.hi - span.lo;
+      float y0 = span.lo + length * rng.Range(0.05f, 0.3f), y1 = span.lo + length * rng.Range(0.6f, 0.95f);
       c.Stroke({{x, y0}, {x + rng.Range(-0.8f, 0.8f), (y0 + y1) / 2}, {x, y1}}, 0.6f, Paint::Solid(Darker(wood, 0.35f), 0.7f));
     }
   }
